Several rules about camera names in the registry are written out more than once. The list of display rows and the display info for a single camera each decide on their own whether a name is duplicated. The display name check and the wired number check each repeat the test for a default-named wired camera that holds a given number, together with the walk that skips an excluded camera. Please give each of these rules a single home, so that a later change to one cannot leave two answers disagreeing. Results for callers must stay exactly as they are.

The clearest duplication is the `nameDuplicated` flag. `cameras()` builds a hash that counts user-chosen names by `nameKey`, then flags a row when its record has a user-chosen name and the count for its key is above 1. `cameraDisplayInfo()` reaches the same answer differently: it walks `m_cameras` with a counter called `same`, compares keys pair by pair and inserts `same > 1`. These are two formulations of one rule, and nothing in the code ties them together.

They agree today. Take two records with the user-chosen names "Lobby" and "lobby ". Both have the key "lobby", so `cameras()` counts 2 and flags both rows. For either id, `cameraDisplayInfo()` ends with `same` equal to 2, because the record also matches itself, and sets the flag too. If one of them is renamed to "Garage", both functions arrive at 1 and report false.

The risk lies in the next change. If somebody alters what counts as a duplicate in `cameras()`, the single-camera answer keeps the old rule. Rows from `cameras()` reach the tile statuses, while the slot layout controller asks `cameraDisplayInfo()` for one id, so a mismatch would probably surface as two parts of the interface disagreeing about the same camera.

I therefore split the rule into two file-local functions. `countUserChosenNames()` builds the hash, and `displayRow()` decorates a record and inserts the flag from that hash. `cameras()` counts once and calls `displayRow()` for each record. `cameraDisplayInfo()` keeps its early return for an empty record and otherwise passes a fresh count to the same function. For "Lobby" and "lobby " the hash holds 2 under "lobby", so both paths insert true; for a unique name both find 1 and insert false.

This has a small cost. `cameraDisplayInfo()` now builds a hash where it previously kept an integer, and it counts even when its own record has a default name, a case in which the old loop was skipped. The work is still one pass over the registered cameras, and I prefer that to a second counting function that would bring back the parallel rule. `cameras()` must not count per row, though, since that would turn one counting pass into one for every row, so the hash stays a parameter of `displayRow()`.

The second duplication concerns wired default numbers. `isDisplayNameTaken()` and `isWiredDefaultNumberTaken()` both test `isDefaultNamedWired(record)` together with `wiredDefaultNumberOf(record) == number`. This conjunction is the actual concept: a default-named wired camera holds that number. I give it the name `holdsWiredDefaultNumber()`. It then contains the only use of the old `isDefaultNamedWired()`, so I fold that helper into it.

Both functions also share the shape of their loop: convert the entry to a map, skip it if `isExcluded()` says so, return true on a match and false at the end. I move that shape into a small template, `anyOtherRecord()`, which takes the list, the excluded id and a predicate. Each function then states only its own condition. The order of evaluation inside the name check stays the same, with the number compared first and the text second.

A helper that returns a filtered list of records would also remove the repetition, but it would allocate a list on every call and always walk to the end. Picking a free number probably asks `isWiredDefaultNumberTaken()` for one candidate after another, so stopping at the first match is worth keeping. The template does that and needs no `std::function`.

`isWiredDefaultNumberTaken()` first asks `isDisplayNameTaken()` about the generated name and then checks numbers directly. It is tempting to drop the second check as redundant, but the comment above it explains that the answer must not depend on `parseWiredDefaultName()` being able to read back the generated text. I keep both steps and the comment; only the loop body changes.

For a concrete case, suppose the default-named wired camera `a` holds number 2 and no other record has that number or that name. Asking whether "Wired camera 2" is taken parses to 2, matches `a` and gives true in the present loop. With `a` as the excluded id the loop skips it and gives false. Under the new code `anyOtherRecord()` applies `isExcluded()` before calling the predicate, so the two answers are again true and false. An empty excluded id still goes through the same `isExcluded()` call.

The same three record fields are also spelled out by hand in several functions. `storedName()` reads `displayName` without trimming, `isOfType()` compares `type`, and `isNameUserEdited()` reads the flag. `usedWiredDefaultNumbers()` and `retranslateDefaultNames()` use them as well. `storedName()` must not trim, because `retranslateDefaultNames()` starts from the exact stored text; `nameKey()` and the taken check do their own trimming.

Two similar-looking rules stay separate on purpose. `isNameUserEdited()` reads only the stored flag, whereas `hasUserChosenName()` is declared elsewhere and may look at more than that, so I do not swap one for the other. Likewise, the duplicate flag compares lower-cased keys, while the taken check uses a case-insensitive comparison. These can differ for letters such as the Greek final sigma, which Qt folds to the ordinary sigma but does not change when lower-casing. Merging them would change results.

In `retranslateDefaultNames()` I leave the branching where it is, since it exists only once. `wirelessAutoDisplayName()` promises something very close to the wireless branch, but whether it returns the stored text untouched, including surrounding spaces, would still have to be checked. I only replace the raw field reads there. A user-edited record is still skipped before any name is computed.

Callers need no adjustment, because the new functions sit in the unnamed namespace and the members keep their signatures. The registry tests already cover exclusion for "Wired camera 2", the used numbers and the duplicate flag for one camera. The most useful further test would compare the flag from `cameras()` with the one from `cameraDisplayInfo()` for every id, using a list with "Lobby", "lobby ", a unique name and a default name, and expect true, true, false and false from both.

@@ -14,16 +14,32 @@
 // itself calls isDisplayNameTaken, so numbers and plain names block each other. Only
 // retranslateDefaultNames writes to the list; the rest read it or forward to free functions in
 // mavo::app.
+QString storedName(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("displayName")).toString();
+}
+
 QString nameKey(const QVariantMap& record)
 {
-    return record.value(QStringLiteral("displayName")).toString().trimmed().toLower();
+    return storedName(record).trimmed().toLower();
+}
+
+bool isOfType(const QVariantMap& record, QLatin1String type)
+{
+    return record.value(QStringLiteral("type")).toString() == type;
 }
 
 // A record without a nameUserEdited entry reads as false here, so it counts as default-named.
-bool isDefaultNamedWired(const QVariantMap& record)
-{
-    return record.value(QStringLiteral("type")).toString() == QLatin1String("wired")
-        && !record.value(QStringLiteral("nameUserEdited")).toBool();
+bool isNameUserEdited(const QVariantMap& record)
+{
+    return record.value(QStringLiteral("nameUserEdited")).toBool();
+}
+
+// Only a default-named wired camera holds its number; a renamed one leaves it free.
+bool holdsWiredDefaultNumber(const QVariantMap& record, int number)
+{
+    return isOfType(record, QLatin1String("wired")) && !isNameUserEdited(record)
+        && wiredDefaultNumberOf(record) == number;
 }
 
 // An empty excludeId excludes nothing; without that test it would match records that carry no id.
@@ -32,28 +48,50 @@
     return !excludeId.isEmpty() && record.value(QStringLiteral("registeredCameraId")).toString() == excludeId;
 }
 
-} // namespace
-
-// The first pass counts user-chosen names by key, the second marks the rows. "Lobby" and "lobby "
-// share the key "lobby", so the count is 2 and both rows are flagged.
-QVariantList CameraRegistry::cameras() const
+// Stops at the first record, other than the excluded one, that satisfies the predicate.
+template <typename Predicate>
+bool anyOtherRecord(const QVariantList& cameras, const QString& excludeId, Predicate matches)
+{
+    for (const QVariant& v : cameras) {
+        const QVariantMap record = v.toMap();
+        if (!isExcluded(record, excludeId) && matches(record))
+            return true;
+    }
+    return false;
+}
+
+// "Lobby" and "lobby " share the key "lobby", so its count is 2.
+QHash<QString, int> countUserChosenNames(const QVariantList& cameras)
 {
     QHash<QString, int> userNames;
-    for (const QVariant& v : m_cameras) {
+    for (const QVariant& v : cameras) {
         const QVariantMap record = v.toMap();
         if (hasUserChosenName(record))
             ++userNames[nameKey(record)];
     }
+    return userNames;
+}
+
+// userNames counts the whole list, this record included, so a duplicate starts at 2.
+QVariantMap displayRow(const QVariantMap& record, const QHash<QString, int>& userNames)
+{
+    QVariantMap row = decorateForDisplay(record);
+    // Default names are neither counted nor flagged, even if their text equals a user-chosen
+    // one.
+    row.insert(QStringLiteral("nameDuplicated"), hasUserChosenName(record) && userNames.value(nameKey(record)) > 1);
+    return row;
+}
+
+} // namespace
+
+// The names are counted once, before the rows are built.
+QVariantList CameraRegistry::cameras() const
+{
+    const QHash<QString, int> userNames = countUserChosenNames(m_cameras);
     QVariantList rows;
     rows.reserve(m_cameras.size());
-    for (const QVariant& v : m_cameras) {
-        const QVariantMap record = v.toMap();
-        QVariantMap row = mavo::app::decorateForDisplay(record);
-        // Default names are neither counted nor flagged, even if their text equals a user-chosen
-        // one.
-        row.insert(QStringLiteral("nameDuplicated"), hasUserChosenName(record) && userNames.value(nameKey(record)) > 1);
-        rows.append(row);
-    }
+    for (const QVariant& v : m_cameras)
+        rows.append(displayRow(v.toMap(), userNames));
     return rows;
 }
 
@@ -64,18 +102,7 @@
     const QVariantMap record = cameraById(registeredCameraId);
     if (record.isEmpty())
         return {};
-    QVariantMap row = mavo::app::decorateForDisplay(record);
-    int same = 0;
-    if (hasUserChosenName(record)) {
-        for (const QVariant& v : m_cameras) {
-            const QVariantMap other = v.toMap();
-            // The record also matches itself, so a unique name ends at 1 and a duplicate starts at
-            // 2.
-            same += hasUserChosenName(other) && nameKey(other) == nameKey(record) ? 1 : 0;
-        }
-    }
-    row.insert(QStringLiteral("nameDuplicated"), same > 1);
-    return row;
+    return displayRow(record, countUserChosenNames(m_cameras));
 }
 
 QString CameraRegistry::displayNameForUiOf(const QString& registeredCameraId) const
@@ -129,19 +156,14 @@
         return false;
     int number = 0;
     const bool wiredDefault = parseWiredDefaultName(t, &number) && number >= 1;
-    for (const QVariant& v : m_cameras) {
-        const QVariantMap record = v.toMap();
-        if (isExcluded(record, excludeRegisteredCameraId))
-            continue;
+    return anyOtherRecord(m_cameras, excludeRegisteredCameraId, [&](const QVariantMap& record) {
         // Comparing numbers catches a clash even where the stored text of the default name differs
         // from the typed one.
-        if (wiredDefault && isDefaultNamedWired(record) && mavo::app::wiredDefaultNumberOf(record) == number)
+        if (wiredDefault && holdsWiredDefaultNumber(record, number))
             return true;
-        const QString other = record.value(QStringLiteral("displayName")).toString().trimmed();
-        if (!other.isEmpty() && other.compare(t, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        const QString other = storedName(record).trimmed();
+        return !other.isEmpty() && other.compare(t, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool CameraRegistry::isWiredDefaultNumberTaken(int number, const QString& excludeRegId) const
@@ -153,13 +175,9 @@
         return true;
     // Checks the numbers directly, so the answer does not depend on parseWiredDefaultName being
     // able to read back what wiredDefaultName built.
-    for (const QVariant& v : m_cameras) {
-        const QVariantMap record = v.toMap();
-        if (!isExcluded(record, excludeRegId) && isDefaultNamedWired(record)
-            && mavo::app::wiredDefaultNumberOf(record) == number)
-            return true;
-    }
-    return false;
+    return anyOtherRecord(m_cameras, excludeRegId, [number](const QVariantMap& record) {
+        return holdsWiredDefaultNumber(record, number);
+    });
 }
 
 // Gives the lowest free number: with 1 and 3 taken it returns 2. If the whole range is used up the
@@ -192,13 +210,13 @@
         // One record can add two numbers, its wired default and the one its name parses to. The
         // second test runs for wireless records too, since their names can also occupy a wired
         // default.
-        if (record.value(QStringLiteral("type")).toString() == QLatin1String("wired")) {
+        if (isOfType(record, QLatin1String("wired"))) {
             const int n = mavo::app::wiredDefaultNumberOf(record);
             if (n > 0)
                 used.insert(n);
         }
         int parsed = 0;
-        if (parseWiredDefaultName(record.value(QStringLiteral("displayName")).toString(), &parsed) && parsed > 0)
+        if (parseWiredDefaultName(storedName(record), &parsed) && parsed > 0)
             used.insert(parsed);
     }
     return used;
@@ -211,17 +229,16 @@
     bool changed = false;
     for (int i = 0; i < m_cameras.size(); ++i) {
         QVariantMap record = m_cameras.at(i).toMap();
-        if (record.value(QStringLiteral("nameUserEdited")).toBool())
+        if (isNameUserEdited(record))
             continue;
-        const QString type = record.value(QStringLiteral("type")).toString();
-        const QString current = record.value(QStringLiteral("displayName")).toString();
+        const QString current = storedName(record);
         QString name = current;
-        if (type == QLatin1String("wireless")) {
+        if (isOfType(record, QLatin1String("wireless"))) {
             // A network name is kept only if it has SSID form and its characters are allowed in a
             // display name; otherwise the default wireless name replaces it.
             if (!mavo::app::isWirelessSsidDisplayName(current) || !isValidDisplayNameChars(current.trimmed()))
                 name = mavo::app::defaultWirelessName();
-        } else if (type == QLatin1String("wired")) {
+        } else if (isOfType(record, QLatin1String("wired"))) {
             const int number = mavo::app::wiredDefaultNumberOf(record);
             // Without a usable number the current name stays.
             if (number > 0)
